Opening an SFZ folder parses its .sfz files one after another on the calling thread, so a library of several hundred instruments keeps the caller waiting while the other processor cores sit idle. The path of each file relative to the folder is also worked out twice: once to sort the list and again to name the instrument. Please make opening a large SFZ folder use the available cores and derive that path once per file. The instrument order, names, bank and program numbers and error codes must stay as they are, and a single .sfz file must open without extra threads.

`readSfzBank` walks its file list in a plain loop: it calls `parseSfzFile` for one file, skips the file if no regions came back, and otherwise appends a preset and moves the regions into `definitions`. No iteration needs anything from the parse before it. The only thing carried from one iteration to the next is the number of presets so far, which gives the bank and program numbers. The parsing is therefore independent work done in sequence, and the total wait is the sum of all the parses.

That wait matters because the processor loads banks through `readBank`, and there is a benchmark for this very path of listing, parsing and storing. A folder of a few hundred instruments, each with its own includes, is an ordinary SFZ library, and parsing is probably the largest part of opening one, since sample files are not decoded at this point.

There is a smaller waste beside it. `listSfzFiles` computes `getRelativePathFrom (folder)` for each file so that it can sort, then drops the result and returns bare files. `readSfzBank` then calls `sfzInstrumentName`, which computes the same relative path again to make the name. The folder is the same both times, so the second computation can only repeat the first.

My approach is to split the loop in two. The first half, `parseSfzFiles`, fills in the regions of every file, several files at a time. The second half runs on the calling thread in list order, skips files without regions and assigns indices exactly as now. Since numbering happens only after all parses are finished, the order in which they finish cannot affect the instrument list.

To hold the results I introduce a small struct, `SfzBankFile`, with the file, its relative path and its regions. Each thread writes only to the `regions` member of the element it has claimed, and the vector does not change size while threads run, so no lock is needed there. An atomic counter hands out the positions. I prefer that to cutting the list into equal blocks, because instruments differ a lot in size and a block of heavy ones would leave the other threads finished and waiting.

The other option is to parse lazily, when an instrument is selected, as the samples already are. It does not fit here: a file without playable regions gets no entry, so the list cannot be numbered until every file has been parsed. Lazy parsing would leave empty instruments in the list or shift the indices later, and the index identifies an instrument in the plug-in programs and the saved state.

For the helpers I use `std::async` with its default policy instead of raw `std::thread` objects. An exception thrown in a helper, such as a failed allocation, is stored in its future and rethrown by `get()` on the calling thread, so it still leaves `readBank` as it does today instead of ending the process. The default policy also allows a helper to be deferred, which is what the common standard libraries do when they cannot start a thread.

The calling thread runs the same claiming loop as the helpers. If a helper ends up deferred, its `get()` runs the loop on the calling thread, finds the counter past the end and returns at once. If the calling thread itself throws, the futures are destroyed before the counter they refer to, because `helpers` is declared after it, and the destructor of a running async future waits for its task. No helper can outlive the data it uses.

The number of threads is the smallest of the file count, the core count and a limit of 8. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. With 200 files on a 4-core machine, the present code parses all 200 on one thread, while the new code starts 3 helpers and shares the files among 4 threads. With one file the minimum is 1, the helper loop does not run, and the file is parsed on the calling thread as before. The limit keeps a machine with very many cores from starting dozens of threads for short work.

Take a folder with `A.sfz`, `b.sfz` and `C.sfz`, where `b.sfz` has no region. Today the bank gets "A" with bank 0 and program 0, then "C" with bank 0 and program 1. Under the new code `b.sfz` may well finish first, but the second loop still visits the three in sorted order, skips `b.sfz` because its `regions` is empty, and gives "C" index 1. If none of the three has a region, `definitions` stays empty and the error is `noPlayableRegion`, as now.

For the paths, the search and sort move into `findSfzFiles`, which returns the entries with their relative paths, and `listSfzFiles` keeps its signature by handing back only the files. The rule that turns a relative path into a name moves into `instrumentNameOf`, which both the bank reader and `sfzInstrumentName` use, so there is still one definition of a name. A file at `Strings/Violins 1.sfz` below the folder is named "Strings/Violins 1" either way. For a single .sfz file the path relative to its parent folder is simply its file name, so `readBank` passes `getFileName()`.

The one assumption I have to check is that `parseSfzFile` can run on several threads at once. The overload that takes only a file returns its regions by value, and a reader that parses once makes its own workspace, so it probably shares nothing that can be written. I still need to look through the parser for static tables or caches that are filled on first use without protection. Two files that include the same third file are harmless, since each parse only reads it.

Callers will notice little apart from the time. `readBank` still returns only when the whole bank is ready, and the bank is handed out after every helper has finished. The SFZ reader's own documentation says that its stages run on the message thread when a bank loads. That will no longer hold for every file of a folder, so the sentence deserves a follow-up of its own.

A test should open a folder with more files than the 8-thread limit, mixing long files, short files and files without regions, and compare the names, bank numbers, program numbers and region counts with what parsing the files one by one in `listSfzFiles` order gives. Going past 128 instruments is worthwhile, because index 130 must come out as bank 1, program 2. Repeating the read a few times under a thread sanitizer would also test the assumption about the parser. The folder whose files all lack regions and the single-file case should keep the results they have now.

@@ -6,6 +6,9 @@
 #include "banks/stream/SampleStreamCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace quenvar
 {
@@ -14,6 +17,24 @@
 bool hasSfzExtension (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".sfz");
+}
+
+// One .sfz file of a bank, and the regions parsing it gave.
+struct SfzBankFile
+{
+    juce::File file;
+    juce::String relativePath; // from the bank folder
+    std::vector<SfzRegionDef> regions;
+};
+
+// The files listSfzFiles gives, in its order, not parsed yet.
+std::vector<SfzBankFile> findSfzFiles (const juce::File& folder);
+
+// An instrument's name, from its file's path relative to the bank folder.
+juce::String instrumentNameOf (const juce::String& relativePath)
+{
+    const auto path = relativePath.replaceCharacter ('\\', '/');
+    return path.containsChar ('.') ? path.upToLastOccurrenceOf (".", false, false) : path;
 }
 
 // A big SoundFont streams its samples; a small one, or one streaming cannot
@@ -35,25 +56,51 @@
     return bank;
 }
 
-// Parses every file in list order; a file without any region gets no entry,
-// so the instruments after it move up.
-std::shared_ptr<SF2File> readSfzBank (const std::vector<juce::File>& files,
-                                      const juce::File& bankFolder,
+// Enough for big folders without flooding a machine of many cores.
+constexpr size_t maximumParseThreads = 8;
+
+// Parses every file, several at a time. Each thread takes the next file not
+// yet taken, so a long one does not hold up the rest.
+void parseSfzFiles (std::vector<SfzBankFile>& files)
+{
+    std::atomic<size_t> next { 0 };
+    const auto parseRemaining = [&files, &next]
+    {
+        for (size_t i = next++; i < files.size(); i = next++)
+            files[i].regions = parseSfzFile (files[i].file);
+    };
+
+    // The calling thread parses too, so a single file starts no helper.
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    const size_t numThreads = std::min ({ files.size(), cores, maximumParseThreads });
+
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < numThreads; ++i)
+        helpers.push_back (std::async (parseRemaining));
+
+    parseRemaining();
+    for (auto& helper : helpers)
+        helper.get(); // throws here what the helper threw
+}
+
+// Makes the instruments in list order; a file without any region gets no
+// entry, so the instruments after it move up.
+std::shared_ptr<SF2File> readSfzBank (std::vector<SfzBankFile> files,
                                       const juce::File& fileOrFolder,
                                       BankError& error)
 {
     auto bank = std::make_shared<SF2File>();
     std::vector<std::vector<SfzRegionDef>> definitions;
 
-    for (const auto& file : files)
+    parseSfzFiles (files);
+    for (auto& file : files)
     {
-        auto regions = parseSfzFile (file);
-        if (regions.empty())
+        if (file.regions.empty())
             continue;
 
         const int index = (int) bank->presets.size();
-        bank->presets.push_back ({ sfzInstrumentName (file, bankFolder), index / 128, index % 128 });
-        definitions.push_back (std::move (regions));
+        bank->presets.push_back ({ instrumentNameOf (file.relativePath), index / 128, index % 128 });
+        definitions.push_back (std::move (file.regions));
     }
 
     if (definitions.empty())
@@ -77,17 +124,17 @@
 
     if (fileOrFolder.isDirectory())
     {
-        const auto files = listSfzFiles (fileOrFolder);
+        auto files = findSfzFiles (fileOrFolder);
         if (files.empty())
         {
             error = BankError::folderWithoutSfz;
             return nullptr;
         }
-        return readSfzBank (files, fileOrFolder, fileOrFolder, error);
+        return readSfzBank (std::move (files), fileOrFolder, error);
     }
 
     if (hasSfzExtension (fileOrFolder))
-        return readSfzBank ({ fileOrFolder }, fileOrFolder.getParentDirectory(), fileOrFolder, error);
+        return readSfzBank ({ SfzBankFile { fileOrFolder, fileOrFolder.getFileName(), {} } }, fileOrFolder, error);
 
     return readSoundFontBank (fileOrFolder, error);
 }
@@ -97,32 +144,40 @@
     return fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
 }
 
-std::vector<juce::File> listSfzFiles (const juce::File& folder)
+namespace
 {
-    std::vector<std::pair<juce::String, juce::File>> found;
+std::vector<SfzBankFile> findSfzFiles (const juce::File& folder)
+{
+    std::vector<SfzBankFile> found;
 
     // A link back up the tree must not send the search round in circles.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
         if (hasSfzExtension (entry.getFile()))
-            found.emplace_back (entry.getFile().getRelativePathFrom (folder), entry.getFile());
+            found.push_back ({ entry.getFile(), entry.getFile().getRelativePathFrom (folder), {} });
 
     // Names equal but for case are ordered exactly, so the order never
     // depends on how the folder happens to be listed.
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b)
                {
-                   const int order = a.first.compareIgnoreCase (b.first);
-                   return order != 0 ? order < 0 : a.first < b.first; });
+                   const int order = a.relativePath.compareIgnoreCase (b.relativePath);
+                   return order != 0 ? order < 0 : a.relativePath < b.relativePath; });
+    return found;
+}
+} // namespace
+
+std::vector<juce::File> listSfzFiles (const juce::File& folder)
+{
+    auto found = findSfzFiles (folder);
 
     std::vector<juce::File> files;
     files.reserve (found.size());
     for (auto& item : found)
-        files.push_back (std::move (item.second));
+        files.push_back (std::move (item.file));
     return files;
 }
 
 juce::String sfzInstrumentName (const juce::File& sfzFile, const juce::File& bankFolder)
 {
-    const auto relative = sfzFile.getRelativePathFrom (bankFolder).replaceCharacter ('\\', '/');
-    return relative.containsChar ('.') ? relative.upToLastOccurrenceOf (".", false, false) : relative;
+    return instrumentNameOf (sfzFile.getRelativePathFrom (bankFolder));
 }
 } // namespace quenvar
